Match Level treats a measurement that went wrong as if the setting were silent. If the loudness meter fails on the output, or the rendered output contains infinities or NaNs, the result can be the largest boost, the worst answer for a path that has just blown up. If the meter fails on the reference, the result is a wrong gain too, and it stays wrong for later measurements at that sample rate. In these cases Match Level should leave the level alone, at 0 dB and not marked as capped. A setting that really is silent should still get the largest boost.

loudnessOf has one return value for two different situations. It returns -HUGE_VAL when the signal is silent, but also when ebur128_init gives back a null pointer and when ebur128_loudness_global does not return EBUR128_SUCCESS. The comments state this openly: a failed init reads like silence, and a failed query ends up as the largest boost. The return code of ebur128_add_frames_float is ignored, so a chunk that the meter refused goes unnoticed.

measure then asks only whether out is finite. If it is not, wanted becomes mostBoostDecibels + 1.0, and the clamp turns that into the full boost with capped set. This is right for silence, because a silent output really does ask for more gain than is allowed. After a failure it is wrong, because a failure carries no information about how loud the setting is.

Suppose the output is an ordinary -30 LUFS, the reference is at -21 LUFS, and ebur128_init fails for the output. Today out is minus infinity, wanted is 25, gainDecibels is 24 and capped is true. The correct answer would have been 9 dB, so the user gets 15 dB too much. With the change, loudnessOf returns an empty optional and measure returns a default Result, which is 0 dB and not capped. When the meter works, the same pair of loudness values still gives 9 dB, because the subtraction and the clamp stay as they are.

A failure on the reference goes wrong in the other direction. reference.loudness becomes minus infinity, so a finite output at -30 LUFS makes wanted minus infinity too, and the clamp turns that into the largest cut, -48 dB. It also persists: reference.sampleRate is set regardless, so the failed loudness counts as the cached reference for that rate. One passing allocation failure would therefore spoil later measurements at that rate as well.

The third case is a path whose output is no longer finite. The samples go straight into left and right and from there to the meter. What libebur128 makes of a NaN is its own affair: probably the affected blocks drop out at the gate, or the total itself is no longer finite. If the result is minus infinity, plus infinity or NaN, the isfinite test sends it down the silence branch, and a path that has diverged is given 24 dB more. If good blocks came before the bad ones, the meter may even report a plausible loudness for just that part.

I make loudnessOf return std::optional<double>. Minus infinity keeps its meaning of silence, and an empty optional means that the meter failed. A NaN sentinel would also separate the two, but it would be easy to lose in the existing isfinite test, which is exactly how the present confusion arises. The optional forces both places that use the loudness to decide what a failure means. <optional> is already included, and measure uses std::nullopt already.

For non-finite output I check the samples rather than the meter's result, because the result does not reliably show that something was wrong. The check runs on each block after the conversion to float, since float is what the meter receives, and it therefore also catches a double too large for a float. It covers the warm-up as well: a path that produces a NaN there is broken, even if the measured part happens to look clean. Returning at the first bad block also saves rendering the rest, which would not change the answer.

The remaining question is what measure should return. An empty result looks natural, but it already means that stop() asked to give up, and a caller that passes no stop function may fairly assume that it always gets a value. The command-line renderer calls measure with just a setting and a rate, so an empty result there could be dereferenced without a check. A default Result avoids that: its gain of 0 dB leaves the level alone, and capped stays false because no limit was reached. Giving up through stop() keeps returning std::nullopt.

For the reference, I record the sample rate only when its loudness is known, and set it to 0 otherwise. measure compares that rate with the one it asked for and returns the default Result before it builds a path. Because the rate does not match, the next call builds the reference again, so a temporary failure heals itself. Resetting the rate to 0 matters: the noise vectors have already been overwritten by then, so leaving an earlier rate in place would let the wrong noise pass for that rate's reference. The loudness stored in that case is a plain 0.0, which measure does not use.

Real silence has to keep its behaviour. An output of zeros is finite, so it passes the block check, and a working meter reports minus infinity for it. wanted is then still 25, the gain 24 and capped true. An output that is extremely loud but finite is also measured as before and is held at the largest cut. The check only reads the samples, so the signal that reaches the meter is unchanged for every healthy setting.

The cost is one pass over each rendered block with two std::isfinite calls per frame, which should be small beside running the whole signal path on the same block. The meter still gets its input in chunks of at most 512 frames, and the only addition there is a comparison of the return code.

Tests should pin down that a silent setting still gives 24 dB with capped set, and that a healthy setting gives the same gain on repeated measurements. The failure cases are harder to reach from outside, because they need the meter to fail or the path to diverge. A setting value of NaN might be a way to provoke the latter, but whether it reaches the output depends on how the path treats its parameters, so that still has to be checked. Where it does, the expected result is 0 dB and not capped.

@@ -5,7 +5,9 @@
  * first and uses the reference's length as the render length. It feeds the reference through a
  * fresh path in 512-sample blocks and meters the output with libebur128, skipping the warm-up just
  * as the reference's own loudness does. The difference in LUFS, clamped to the allowed range, is
- * the gain.
+ * the gain. A silent output gets the largest boost. Where there is nothing valid to compare (the
+ * path's output is not finite, or the meter fails on it or on the reference) the gain is 0 dB, not
+ * capped: the level is left alone.
  */
 #include "LevelMatch.h"
 #include "SignalPath.h"
@@ -22,15 +24,16 @@
 constexpr juce::int64 noiseSeed = 0x46423132; // the noise floor's, fixed
 constexpr juce::int64 referenceSeed = 0x70696e6b;
 
-// Integrated loudness of a stereo signal, LUFS; minus infinity for silence.
-double loudnessOf (const float* left, const float* right, size_t frames, double sampleRate)
+// Integrated loudness of a stereo signal, LUFS; minus infinity for silence, nothing when the meter
+// fails. The two are kept apart because measure answers silence with the largest boost, while a
+// failure says nothing about how loud the signal is.
+std::optional<double> loudnessOf (const float* left, const float* right, size_t frames, double sampleRate)
 {
-    // ebur128_destroy takes a pointer to the pointer, hence the lambda deleter. A failed init
-    // reads as minus infinity, like silence.
+    // ebur128_destroy takes a pointer to the pointer, hence the lambda deleter.
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> meter (ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_I),
                                                                      [] (ebur128_state* s) { ebur128_destroy (&s); });
     if (meter == nullptr)
-        return -HUGE_VAL;
+        return std::nullopt;
     // Frames are interleaved left, right in chunks of at most 512. At 48 kHz the measured 72000
     // frames make 140 full chunks and one of 320.
     std::vector<float> interleaved (2 * blockSize);
@@ -42,13 +45,24 @@
             interleaved[2 * i] = left[start + i];
             interleaved[2 * i + 1] = right[start + i];
         }
-        ebur128_add_frames_float (meter.get(), interleaved.data(), n);
+        // Without this chunk the loudness would be that of a part of the signal.
+        if (ebur128_add_frames_float (meter.get(), interleaved.data(), n) != EBUR128_SUCCESS)
+            return std::nullopt;
     }
     double loudness = -HUGE_VAL;
-    // A failed query also gives minus infinity, which measure turns into the largest boost.
     if (ebur128_loudness_global (meter.get(), &loudness) != EBUR128_SUCCESS)
-        return -HUGE_VAL;
+        return std::nullopt;
     return loudness;
+}
+
+// Whether every sample of both channels is finite. The meter's result does not show this reliably:
+// infinities and NaNs can come out of it looking like silence.
+bool allFinite (const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return false;
+    return true;
 }
 
 // One channel of pink noise from a seeded generator.
@@ -81,14 +95,21 @@
     for (auto* channel : { &reference.left, &reference.right })
         for (auto& x : *channel)
             x *= scale;
-    reference.loudness = loudnessOf (reference.left.data() + warmUp, reference.right.data() + warmUp, measured, sampleRate);
-    reference.sampleRate = sampleRate;
+    const auto loudness = loudnessOf (reference.left.data() + warmUp, reference.right.data() + warmUp, measured, sampleRate);
+    // When the meter fails, the rate is set to 0: measure sees that this reference is of no use,
+    // and the next call builds it again instead of taking it from the cache.
+    reference.loudness = loudness.value_or (0.0);
+    reference.sampleRate = loudness.has_value() ? sampleRate : 0.0;
     return reference;
 }
 
 std::optional<LevelMatch::Result> LevelMatch::measure (const PathSetting& setting, double sampleRate, const std::function<bool()>& stop)
 {
     const auto& ref = referenceFor (sampleRate);
+    // The reference has no loudness to match: the level is left alone. An empty result would mean
+    // that stop() said to give up.
+    if (ref.sampleRate != sampleRate)
+        return Result {};
     const auto warmUp = (size_t) std::lround (warmUpSeconds * sampleRate);
     const size_t total = ref.left.size();
 
@@ -124,14 +145,21 @@
             left[start + (size_t) i] = (float) block.getSample (0, i);
             right[start + (size_t) i] = (float) block.getSample (1, i);
         }
+        // A path that has blown up must not be boosted as a silent one is. The rest of the render
+        // would not change the answer, so it ends here, in the warm-up too.
+        if (! allFinite (left.data() + start, right.data() + start, n))
+            return Result {};
     }
 
     const auto out = loudnessOf (left.data() + warmUp, right.data() + warmUp, total - warmUp, sampleRate);
+    // The meter failed: nothing is known of the output's loudness, so the level is left alone.
+    if (! out.has_value())
+        return Result {};
     Result result;
-    // A silent output asks for one dB past the most boost, so it clamps to 24 and is marked
-    // capped. For example, a reference at -21 LUFS and an output at -30 want 9 dB, which is not
-    // capped.
-    const double wanted = std::isfinite (out) ? ref.loudness - out : mostBoostDecibels + 1.0;
+    // A silent output (minus infinity) asks for one dB past the most boost, so it clamps to 24 and
+    // is marked capped. For example, a reference at -21 LUFS and an output at -30 want 9 dB, which
+    // is not capped.
+    const double wanted = std::isfinite (*out) ? ref.loudness - *out : mostBoostDecibels + 1.0;
     result.gainDecibels = juce::jlimit (mostCutDecibels, mostBoostDecibels, wanted);
     result.capped = wanted != result.gainDecibels;
     return result;
